The main function of the workflow driver does too much inline. It repeats the same "if the key is there, read it" step for every optional script key, and it builds a SQL Server connection in two places. One long loop body both turns script outputs into requests and picks the entry point. That makes it hard to see what a script key means or to add one safely. Please tidy this so each optional key is read the same way and main reads as a short sequence of steps. Script format, defaults, results and failures must stay exactly as they are.

I start with what main does today. It reads the script's settings, registers tables, and then enters a loop over "calls" whose body is by far the longest part of the function. That body reads the operation name, builds a vector of OutputRequest values, and finally picks one of four entry points in an if chain. Three jobs sit in one scope, so a reader who only wants to know what "conn" or "run_mode" means has to find it between unrelated steps.

The second weakness is smaller but more widespread. Five optional keys, namely "default_conn", "output_batch_size", "workers", "alias" and "conn", are each handled by a contains test followed by a subscript and a get. The key text is typed twice every time. If the two spellings ever differ, the test guards one key and the read goes to another, and the compiler has no way to notice.

The third is the connection itself. Both "default_conn" and "conn" turn a string into report::MssqlConnectionConfig with std::nullopt as the second member. These two expressions have to agree, because a script author would expect a connection string to mean the same thing for the whole session and for a single output.

The remedy for the optional keys is a small template, optional_field, that takes a JSON object and a key and returns std::optional of the requested type. It returns std::nullopt when the key is absent and otherwise returns the converted value. On top of it, optional_connection wraps a string in the connection config. Each key is then written once per use, and the config is built in one place.

I consider using json's own value function with a default, since the file already does that for "schema" and "load_mode". It does not fit here, because these keys have no default that the driver should choose. Leaving out "workers" has to leave worker_threads empty so that the runtime decides for itself, and a made-up number in the driver would hide that. An optional expresses the absence directly.

SessionOptions declares default_mssql_connection and output_batch_size as optionals that start empty, and RuntimeOptions does the same with worker_threads. Assigning the result of the helper is therefore safe even when it is std::nullopt, because it overwrites empty with empty. For the connection of an OutputRequest I am more careful. That member is probably an optional as well, but I still have to check it, so I keep assigning only when "conn" is present, and I assign the same config type as now.

Wrongly typed values need thought too. Today a "workers" value of "two" passes the contains test and then makes get throw. optional_field has the same two steps, with at in place of the subscript, so it throws in the same situation. I do not want it to swallow the conversion error and return std::nullopt, since a mistyped script would then run quietly with a default. A JSON null also counts as present, so it still reaches get as it does now.

For the loop I split the body into two functions. parse_output_request turns one entry of "outputs" into an OutputRequest, given the table handles and whether the operation is a dry run. run_script_call reads "op", collects the requests and returns the JSON result of the chosen entry point. The loop in main is then a single statement that appends one result per call. The if chain becomes a series of early returns, which removes the four repeated calls.push_back wrappers.

A table from operation name to function would be another way to shorten the dispatch. I decide against it, because the four entry points differ in shape: two take a single request, two take the whole vector, and write_all takes a cache mode as well. Each table entry would need its own lambda, which is no shorter than the chain. The last branch also serves any operation text that matches none of the first three, and a lookup would force me to decide what an unknown name does. I keep that final branch as it is.

The order of work inside a call matters as well. At present all requests are built before any entry point runs, so a malformed second output throws before the first one is written, even for "write". run_script_call keeps the complete loop over "outputs" ahead of the dispatch. It also reads "cache_mode" only for "write_all", so a badly typed value under another operation is still ignored.

Moving the dispatch out of main affects the runtime pointer. Main takes the address of session->runtime() only so that it can pass it to the entry points. The session owns its runtime and hands it out by const reference, and the entry points accept a const session, so run_script_call needs just the session and can fetch the runtime from it. The separate pointer in main can go, along with the comment that explains why it is fetched back.

As a first example, take a call with op "dry_run" and one output whose "table" is "nope" and whose "target" is "t", with no table registered as "nope". Under the present lines the request gets a LazyTable with name "nope", id 999 and kind DerivedSql. Its output_name is "t", its schema is "dbo", its load mode comes from "create_and_load", and its run mode is DryRun. parse_output_request receives dry as true and follows the same lines, so it produces the same request.

As a second example, take a script with "workers": 2 and no "output_batch_size". Today worker_threads becomes 2 and output_batch_size is never assigned, so it stays empty. With optional_field the first expression gives 2 and the second gives std::nullopt, which leaves the same two values. For a "derived" entry with "alias": "a", the alias is registered as "a" in both versions, and without that key the block is skipped in both.

No new test is called for, since the driver is itself test support and its output is meant to be identical. What the existing scripts should pin down is the mix of cases: a call with and without "conn", an explicit "run_mode" that contradicts the operation, an unknown table name, and each of the four operations. The risk here is a slip while moving code, so I carry the comments over with their statements and compare the moved conditions one by one.

@@ -26,6 +26,21 @@
 
 namespace {
 
+using Tables = std::map<std::string, o::LazyTable>;
+
+// A key the script leaves out gives nullopt; a value of the wrong type throws.
+template <class T>
+std::optional<T> optional_field(const json& object, const char* key) {
+  if (!object.contains(key)) return std::nullopt;
+  return object.at(key).get<T>();
+}
+
+std::optional<report::MssqlConnectionConfig> optional_connection(const json& object, const char* key) {
+  auto text = optional_field<std::string>(object, key);
+  if (!text) return std::nullopt;
+  return report::MssqlConnectionConfig{std::move(*text), std::nullopt};
+}
+
 // The context key is written even when the error has none, as null, so a reader can count on the
 // same four keys.
 json error_json(const report::CoreError& e) {
@@ -41,6 +56,56 @@
   // A failed call becomes a result like any other and the script goes on with the next call.
   if (!result) return {{"error", error_json(result.error())}};
   return {{"ok", to_json(*result)}};
+}
+
+// One entry of a call's "outputs". `dry` only sets the run mode of an output that names none.
+o::OutputRequest parse_output_request(const json& out, const Tables& tables, bool dry) {
+  o::OutputRequest r;
+  const auto name = out.at("table").get<std::string>();
+  if (auto it = tables.find(name); it != tables.end()) {
+    r.table = it->second;
+  } else {
+    // An unknown name is not rejected here. It becomes a handle with a made-up id (999 unless the
+    // script gives "table_id"), so the entry point's own answer to such a table ends up in the
+    // results.
+    r.table = o::LazyTable{name, out.value("table_id", std::uint64_t{999}), o::TableKind::DerivedSql};
+  }
+  // "target" is read even when "name" is given, so it is required for every output.
+  r.output_name = out.value("name", out.at("target").get<std::string>());
+  r.target_schema = out.value("schema", "dbo");
+  r.target_table = out.at("target").get<std::string>();
+  if (auto connection = optional_connection(out, "conn")) r.connection = std::move(*connection);
+  r.load_mode = *report::parse_load_mode(out.value("load_mode", "create_and_load"));
+  // An explicit "run_mode" wins over the default, which lets a script pair an operation with the
+  // other mode. Text other than "dry_run" means Execute.
+  const auto mode = out.value("run_mode", dry ? "dry_run" : "execute");
+  r.run_mode = mode == "dry_run" ? report::RunMode::DryRun : report::RunMode::Execute;
+  return r;
+}
+
+// Builds every request of the call before the entry point chosen by "op" runs.
+json run_script_call(const json& call, const o::QuorvelSession& session, const Tables& tables) {
+  const auto op = call.at("op").get<std::string>();
+  const bool dry = op == "dry_run" || op == "dry_run_all";
+  std::vector<o::OutputRequest> requests;
+  for (const auto& out : call.at("outputs")) requests.push_back(parse_output_request(out, tables, dry));
+
+  const o::QuorvelRuntime& runtime = session.runtime();
+  // The single-output operations use the first output and ignore the rest; an empty list makes
+  // `at(0)` throw.
+  if (op == "write") {
+    return result_json(o::write_to_mssql(runtime, session, requests.at(0)), report::write_report_to_json);
+  }
+  if (op == "dry_run") {
+    return result_json(o::dry_run_to_mssql(runtime, session, requests.at(0)), report::dry_run_output_report_to_json);
+  }
+  if (op == "write_all") {
+    // A cache mode that does not parse falls back to Auto instead of failing the call. The dry run
+    // of all outputs below takes no cache mode, so the key has no effect there.
+    const auto mode = o::parse_cache_mode(call.value("cache_mode", "auto")).value_or(o::CacheMode::Auto);
+    return result_json(o::write_all(runtime, session, requests, mode), report::write_all_report_to_json);
+  }
+  return result_json(o::dry_run_all_to_mssql(runtime, session, requests), report::dry_run_write_all_report_to_json);
 }
 
 // Used as `return fail(...)` in main: the message goes to stderr and the exit status is 1. Stdout
@@ -64,23 +129,18 @@
   auto& recorder = obs::testing::capture("quorvel=info");
 
   o::SessionOptions options;
-  if (script.contains("default_conn")) {
-    options.default_mssql_connection = report::MssqlConnectionConfig{script["default_conn"].get<std::string>(), std::nullopt};
-  }
-  if (script.contains("output_batch_size")) options.output_batch_size = script["output_batch_size"].get<std::uint64_t>();
+  options.default_mssql_connection = optional_connection(script, "default_conn");
+  options.output_batch_size = optional_field<std::uint64_t>(script, "output_batch_size");
   o::RuntimeOptions runtime_options;
-  if (script.contains("workers")) runtime_options.worker_threads = script["workers"].get<std::size_t>();
+  runtime_options.worker_threads = optional_field<std::size_t>(script, "workers");
   auto created = o::QuorvelRuntime::create(runtime_options);
   if (!created) return fail(created.error().display());
   auto session = o::QuorvelSession::create(std::move(options), std::move(*created));
   if (!session) return fail(session.error().display());
-  // The runtime was moved into the session, so it has to be fetched back from there; `created` no
-  // longer holds it.
-  const o::QuorvelRuntime* runtime = &session->runtime();
 
   // Handles by the name a call uses for them: source names, alias names and "pending:<index>"
   // share this one map, so a later entry with the same name replaces the earlier one.
-  std::map<std::string, o::LazyTable> tables;
+  Tables tables;
   for (const auto& s : script.value("sources", json::array())) {
     auto lazy = session->register_delta_source(
         {std::nullopt, s.at("name").get<std::string>(), s.at("path").get<std::string>(), {}});
@@ -96,60 +156,15 @@
     // The index counts derived entries whether or not they have an alias. Two entries, the first
     // with alias "a", give the keys "pending:0", "a" and "pending:1".
     tables["pending:" + std::to_string(index++)] = *lazy;
-    if (d.contains("alias")) {
-      auto aliased = session->register_derived_alias(*lazy, d["alias"].get<std::string>());
+    if (const auto alias = optional_field<std::string>(d, "alias")) {
+      auto aliased = session->register_derived_alias(*lazy, *alias);
       if (!aliased) return fail(aliased.error().display());
       tables[aliased->name] = *aliased;
     }
   }
 
   json calls = json::array();
-  for (const auto& call : script.at("calls")) {
-    const auto op = call.at("op").get<std::string>();
-    // Only sets the default run mode of the outputs; the entry point is chosen from `op` further
-    // down.
-    const bool dry = op == "dry_run" || op == "dry_run_all";
-    std::vector<o::OutputRequest> requests;
-    for (const auto& out : call.at("outputs")) {
-      o::OutputRequest r;
-      const auto name = out.at("table").get<std::string>();
-      if (auto it = tables.find(name); it != tables.end()) {
-        r.table = it->second;
-      } else {
-        // An unknown name is not rejected here. It becomes a handle with a made-up id (999 unless
-        // the script gives "table_id"), so the entry point's own answer to such a table ends up in
-        // the results.
-        r.table = o::LazyTable{name, out.value("table_id", std::uint64_t{999}), o::TableKind::DerivedSql};
-      }
-      // "target" is read even when "name" is given, so it is required for every output.
-      r.output_name = out.value("name", out.at("target").get<std::string>());
-      r.target_schema = out.value("schema", "dbo");
-      r.target_table = out.at("target").get<std::string>();
-      if (out.contains("conn")) r.connection = report::MssqlConnectionConfig{out["conn"].get<std::string>(), std::nullopt};
-      r.load_mode = *report::parse_load_mode(out.value("load_mode", "create_and_load"));
-      // An explicit "run_mode" wins over the default, which lets a script pair an operation with
-      // the other mode. Text other than "dry_run" means Execute.
-      const auto mode = out.value("run_mode", dry ? "dry_run" : "execute");
-      r.run_mode = mode == "dry_run" ? report::RunMode::DryRun : report::RunMode::Execute;
-      requests.push_back(std::move(r));
-    }
-    // The single-output operations use the first output and ignore the rest; an empty list makes
-    // `at(0)` throw.
-    if (op == "write") {
-      calls.push_back(result_json(o::write_to_mssql(*runtime, *session, requests.at(0)), report::write_report_to_json));
-    } else if (op == "dry_run") {
-      calls.push_back(
-          result_json(o::dry_run_to_mssql(*runtime, *session, requests.at(0)), report::dry_run_output_report_to_json));
-    } else if (op == "write_all") {
-      // A cache mode that does not parse falls back to Auto instead of failing the call. The dry
-      // run of all outputs below takes no cache mode, so the key has no effect there.
-      const auto mode = o::parse_cache_mode(call.value("cache_mode", "auto")).value_or(o::CacheMode::Auto);
-      calls.push_back(result_json(o::write_all(*runtime, *session, requests, mode), report::write_all_report_to_json));
-    } else {
-      calls.push_back(result_json(o::dry_run_all_to_mssql(*runtime, *session, requests),
-                                  report::dry_run_write_all_report_to_json));
-    }
-  }
+  for (const auto& call : script.at("calls")) calls.push_back(run_script_call(call, *session, tables));
   json events = json::array();
   // Taken after the last call so that events of all calls are included. Events without a
   // "telemetry_event" field come back as "<missing>" and are left out.
